When a run ends early, a failure to flush or close the message base's files or the log is dropped without a word. The sysop reads the report of the first error and cannot know that rewritten messages or log entries may never have reached the disk. Likewise, a run that is refused at its start can leave behind a file it created and could not remove. An early end should tell of these failures after what the run ended for, without repeating a failure already told. The report itself and the order of closing should stay as they are.

An early end goes through close_all_files(), which is written to get as far as it can. It calls sync_file() on run.base.text_file and run.log.file and casts both results to void, then does the same with close_file() on five files. Carrying on past a failure is right, because the run is already ending. The trouble is that the Status is thrown away together with the words that say what went wrong.

The text file is the one that matters most. It holds the messages the run has rewritten, and a flush that fails there can mean that some of those bytes exist only in the host's cache. The normal end treats such a failure as an error stop. An early end, which is more likely to happen on a failing disk, says nothing, so the sysop may restart the board believing that only the reported error needs attention.

remove_created_files() has a smaller form of the same gap. It clears file->created when the removal succeeds and otherwise does nothing. A first failure is expected on a host that lets no open file be removed, which is why close_all_files() calls it again after the closes. When the second attempt fails too, a file that the run created stays on the disk, although the comment promises that a refused run leaves none behind.

Throwing another error stop from here is not an option. end_early() is already handling a RunEnd, and its report has gone out through write_report_text() before close_all_files() runs. A second throw would skip the remaining closes and probably escape the driver's handling. Reordering the closes before the report would let the failures into it, but the report describes one error at one place, and that should remain the first one.

The closing lines fit this need. end_early() already puts end.detail into run.report with add_closing_line(), and those lines are meant to be written once the screen is finished, which comes after close_all_files(). A line added during the closes therefore follows the detail in order. file_failure() gives the wording, so the new lines read like the ones that error stops produce.

The flush needs a judgement about harm. File keeps unflushed, the bytes written since the last flush. If that count is zero, a failed flush loses nothing this run wrote, and a warning would only alarm the reader. I read the count before calling sync_file(), because the call may reset it whatever it comes to. When it is not zero, the line gives the number through grouped_number(), which tells the sysop how much is at stake.

Take a run that stops while 4096 bytes of the text file are unflushed, and suppose sync_file() fails with "Input/output error". Under the present lines the closing lines hold end.detail and no trace of the flush. Under the new lines one more follows: "flushing", the DOS name and host path, the system's words, and then "; 4,096 bytes written to it may not be on the disk". With unflushed at 0 and the same failure, both versions stay silent.

Repetition is the next concern. If the run ended because flushing the text file failed, end.detail may hold exactly the text that file_failure("flushing", ...) builds, and the second flush can fail in the same way. I therefore pass end.detail into close_all_files() and compare the bare failure with it before appending anything about the outcome. Equal text is dropped, while a failure on another file, or with another reason, is still told. An empty detail never matches, since a failure text always begins with what was being done.

For the closes I separate the files by what they mean to the sysop. The log, the header file and the text file are the ones whose failed close deserves a line. The run's own journal and the one a stopped run left are work files, whose failures at an early end are deliberately ignored, so their closes stay silent. The sequence remains log, header file, text file, own journal, left journal. A file that is not open is left alone by close_file(), so it yields no line.

The created file that stays calls for a milder tone. It predicts no harm to the base, so add_note() suits it better than a warning. Only the second call may speak, because the first can fail for a reason that the closes remove. A last_try parameter carries that distinction. Suppose the removal of a newly created log is refused while it is open and succeeds afterwards: created becomes false and no note appears. If both attempts are refused, there is exactly one note. The conditions that decide which files are tried do not change.

Tests should pin down the silent cases as firmly as the spoken ones. A failing flush with bytes waiting should give one warning that contains the count, and the same failure with nothing waiting should give none. A flush failure identical to end.detail should appear once. A refused run whose created file cannot be removed should give one note and leave the warning count alone. In each of these cases the report bytes should equal what they are today.

What remains to be checked is whether any existing test forces a flush or close to fail at an early end and compares the whole of standard error. Such a test would probably describe the silence that this change is meant to end, but I expect none, because ordinary stops flush and close successfully. Callers need no adjustment, since end_early() keeps its signature and both changed helpers are local to this source.

@@ -1,4 +1,8 @@
 #include "run/run_end.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "display/picture.h"
 #include "display/status_screen.h"
@@ -22,8 +26,9 @@
 // Removes the files of the base and the log that this run created and
 // that are still empty. One that the file system did not hold (a share
 // without locks), or that a run holding the lock file may share, stays:
-// another run may have opened it since, to write it.
-void remove_created_files(RunState& run) {
+// another run may have opened it since, to write it. On the `last_try` a
+// note tells of each file whose removal failed.
+void remove_created_files(RunState& run, bool last_try) {
   if (run.held_by_lock_file) return;
   for (File* file : {&run.log.file, &run.base.header_file, &run.base.text_file}) {
     std::uint64_t size = 1;
@@ -32,32 +37,64 @@
     if (!file->created || file->unheld || file->holder != Holder::kNone ||
         (file->is_open() && (!file_size(*file, &size).ok() || size != 0)))
       continue;
-    if (remove_file(run.file_system, file->name).ok()) file->created = false;
+    const Status removed = remove_file(run.file_system, file->name);
+    if (removed.ok())
+      file->created = false;
+    else if (last_try)
+      add_note(run.report, file_failure("removing", *file, removed.words) + "; this run created it, and it stays");
   }
 }
 
-// An early end: every file is flushed and closed as far as it goes. The
-// journal stays only when a message may be half written. The holds go with
-// the closes.
-void close_all_files(RunState& run) {
+// A failure on a file at an early end stops nothing more, the report being
+// written by then: a closing line tells of it, with its `outcome`.
+// `reported` is what the run ended for: told already, it is not told twice.
+void tell_at_stop(RunState& run, const std::string& failure, std::string_view outcome, const std::string& reported) {
+  if (failure == reported) return;
+  add_closing_line(run.report, failure + std::string(outcome));
+}
+
+// Flushes a file at an early end. A failure is told only when bytes that the
+// run wrote were waiting for the disk: without any, nothing is lost.
+void flush_at_stop(RunState& run, File& file, const std::string& reported) {
+  if (!file.is_open()) return;
+  // (Read first: the flush may reset the count, whatever it comes to.)
+  const std::uint64_t waiting = file.unflushed;
+  const Status flushed = sync_file(file);
+  if (flushed.ok() || waiting == 0) return;
+  tell_at_stop(run, file_failure("flushing", file, flushed.words),
+               "; " + grouped_number(static_cast<std::int64_t>(waiting)) + " bytes written to it may not be on the disk",
+               reported);
+}
+
+// Closes a file of the base, or the log, at an early end.
+void close_at_stop(RunState& run, File& file, const std::string& reported) {
+  const Status closed = close_file(file);
+  if (closed.ok()) return;
+  tell_at_stop(run, file_failure("closing", file, closed.words), "; what was written to it last may be lost", reported);
+}
+
+// An early end: every file is flushed and closed as far as it goes, and
+// closing lines tell where the base's files or the log did not go all the
+// way (but for the failure `reported` already). The journal stays only when
+// a message may be half written. The holds go with the closes.
+void close_all_files(RunState& run, const std::string& reported) {
   stop_reading_ahead(run.message);
   // A run that was refused leaves no file behind: what it created (empty)
   // goes, while it is still held, so that no other run can have taken it.
-  if (run.refused_to_start) remove_created_files(run);
-  for (File* file : {&run.base.text_file, &run.log.file}) {
-    if (file->is_open()) (void)sync_file(*file);
-  }
+  if (run.refused_to_start) remove_created_files(run, /*last_try=*/false);
+  for (File* file : {&run.base.text_file, &run.log.file}) flush_at_stop(run, *file, reported);
   end_journal_quietly(run);
   // (Kept while the archive's last run has no end: it tells of the stop.)
   if (archive_runs_ended(run)) remove_left_journal_at_stop(run);
   drop_lock_file(run, /*checked=*/false);
   close_archive(run);
-  for (File* file :
-       {&run.log.file, &run.base.header_file, &run.base.text_file, &run.commit.journal_file, &run.base.left_journal})
-    (void)close_file(*file);
+  for (File* file : {&run.log.file, &run.base.header_file, &run.base.text_file}) close_at_stop(run, *file, reported);
+  // (The journals are the program's own work files: nothing is told of them.)
+  for (File* file : {&run.commit.journal_file, &run.base.left_journal}) (void)close_file(*file);
   // A host that lets no open file be removed: now that it is closed (an
-  // open by another run would bar the removal there as well).
-  if (run.refused_to_start) remove_created_files(run);
+  // open by another run would bar the removal there as well, and the file
+  // stays, with a note).
+  if (run.refused_to_start) remove_created_files(run, /*last_try=*/true);
 }
 
 }  // namespace
@@ -98,7 +135,7 @@
   if (!end.detail.empty()) add_closing_line(run.report, end.detail);
   if (end.error_number == kPathNotFound) tell_of_encodings(run);
   write_report_text(run, format_report(end));
-  close_all_files(run);
+  close_all_files(run, end.detail);
   // A stop signal is the user's own wish to stop.
   if (key_wait && run.streams->stdin_is_terminal && run.streams->stdout_is_terminal && end.signal_number == 0) {
     write_report_text(run, "\r\nHit any key to return to system");
